The session tests bring images in by handing files to the model directly, by pasting and from the photo library. The open panel, a file opener that reads in the background, and a picture dropped onto the canvas without a file have no coverage there, so a regression that lost unsaved work on those ways could pass unnoticed. Please cover them: replacing and appending, a cancelled panel, unreadable files, the question about unsaved work, source keys for files from the panel, refused bytes, and removing a dropped picture. The program's behaviour should stay as it is.

The opening comment of these tests promises coverage of bringing images into the session, and it lists reading files, appending or replacing, pasting and taking photos from a library. Two ways in that a person uses are missing from that list: choosing files in the open panel, and dropping a picture that has no file. Both are public operations of the model, `openImage()` and `adoptLoosePicture()`, and nothing in this suite calls either.

The risk is not in decoding, which the suite already exercises through `readImageFiles()`. It is in the steps around it. `openImage()` has to treat a cancelled panel as no answer, must ask before it replaces unsaved work, and must not ask when it only appends. If any of these goes wrong, somebody loses an edit, and no present check would notice.

I want the new cases to go through `openImage()` itself rather than through `adoptIntoSession()`. The second call is what the path test uses today, and it starts after the panel and the question. Calling it again would repeat known results. The scripted desktop already holds a queue of panel choices, so a test can put a list of files there and call the model as the window does.

The panel test uses a small lambda that sets exactly one queued choice and then opens. Setting the queue with `assign` instead of pushing onto it is deliberate. When the person cancels the question about unsaved work, the model may not have shown the panel at all, depending on which of the two comes first. A pushed choice could then be left over and answer a later panel. With `assign`, each step starts from one known choice, and the test does not fix the order of question and panel.

As a concrete case, the panel returns `bad.jpg`, `c.jpg`, `gone.jpg` and `d.jpg` for appending, while `a.jpg` and `b.jpg` are open. The first of the four holds plain text and the third does not exist. I expect the names `a.jpg, b.jpg, c.jpg, d.jpg` and a single alert, "2 opened, 2 couldn't be read". Today no check of this suite takes this input through the panel, so an `openImage()` that dropped the alert would stay green.

A cancelled panel returns an empty list. For appending that is harmless in any case, but for replacing an empty list could wipe the open set if the model adopted it. The test therefore cancels once in each mode and expects the two names to stand. This is the cheapest check in the group and probably guards against the worst slip.

For unsaved work I use a pasted picture with exposure 3, because it has no source and its edit cannot be stored. Button 1 cancels, and I expect the picture and its exposure to remain. Appending `b.jpg` follows with no answer queued. `ScriptedDesktop` throws on a question that it has no answer for, so the absence of a question is checked without another assertion. Button 0 then discards, and only `a.jpg` is left. The button order probably matches what the photo import asks in the same situation, since both replace the session.

A file opener changes who does the reading. Once one is set, the model should hand over the chosen paths and the append flag and do nothing else. The test chooses `b.jpg` and a missing `gone.jpg`, once for appending and once for replacing. It checks that both arrive unchanged, that the session still holds only `a.jpg`, and that no alert appears. The missing file matters here, because a model that read the files anyway would have to complain about it.

An opener that reads by itself still has to tell of failures, and `reportUnread()` exists for that. I check it directly beside the existing table of alerts, with three counts: none opened and one failed, none opened and two failed, two opened and two failed. They should give "Couldn't open that file", "Couldn't open those files" and "2 opened, 2 couldn't be read", each with the names after "Not a readable image: ". Three opened and none failed should raise nothing. These checks are separate from the loop above them, because that loop goes through files while these only need counts and names.

The path test gets one more way in for each spelling. It reads the path, removes the image, and then goes straight on to pasting. I put a panel choice of the same path between the two, followed by its own removal, so that each way in starts from an empty session and its image is again image 0. The comment there speaks only of the pasted image, so it has to be widened, and so does the sentence above the test that says "read or pasted".

A dropped picture needs encoded bytes without a path. The fixture's `paste()` puts such bytes on the clipboard, which is the wrong route here, so a short function at the top of the file reads a drawn picture into a `PastedPicture`. I prefer a free function to a fixture class derived from `ModelTest`. The alias `SessionTest` stays as it is, and the function needs nothing but a path.

The drop test starts with exposure 6 on `a.jpg`, with `b.jpg` beside it. After the drop I expect three images, the third active, without a source and without a file behind it. The fields should show exposure 0 for the new picture, while the session holds 6 for `a.jpg`. That last check pins the parking of the earlier edit, which is easy to lose when the active image changes. Three arbitrary bytes, and then no bytes at all, must return false and leave both the count and the active id alone. I do not assert the new picture's name, nor whether a refusal raises an alert, because I would only be guessing at both.

Removal should follow the same rule for a dropped picture as for a pasted one. The removal test already has the expected question, so I copy that `Alert` and only put the dropped picture's own name into its message. An untouched drop must go without a question, and one with exposure 2 must ask once. Afterwards `b.jpg` has to be active again, because the next step of that test sets exposure 4 on whatever is active. I check that explicitly, so that a failure would show up here and not in the storing steps that follow.

All of this uses the same scripted desktop, fixture pictures and alert checks that the suite relies on already, and no existing check is loosened. The opening comment has to name the new subjects, since it serves as the index of what the tests cover. What remains to be checked when the suite runs is whether the question before replacing takes exactly one answer. The empty answer queue at the end of the panel test would reveal it if the last answer went unused.

@@ -1,8 +1,9 @@
 /*
  * Tests of bringing images into the session and taking them out. They cover reading files with a
- * single alert for those that fail, appending or replacing, one file reached by different paths,
- * pasting a picture or the file behind it, naming and placing duplicates, removal that stores or
- * asks, carrying a style over, and taking photos from a library. A fake library's completion is
+ * single alert for those that fail, appending or replacing, choosing files in the open panel and
+ * handing them to a file opener, one file reached by different paths, pasting a picture or the file
+ * behind it, dropping a picture that no file holds, naming and placing duplicates, removal that
+ * stores or asks, carrying a style over, and taking photos from a library. A fake library's completion is
  * called by hand to stand in for its late answer. The tests use the fixture's files under folder,
  * the fake desktop's queued answers and its collected alerts.
  */
@@ -15,6 +16,12 @@
 using testing::IsEmpty;
 
 using SessionTest = ModelTest;
+
+/// The bytes of a PNG file without its path, as a drop onto the canvas may deliver them.
+PastedPicture looseCopy(const std::filesystem::path& file)
+{
+    return {PastedPicture::Kind::Png, *readFile(file, 1'000'000)};
+}
 
 // Each case lists files and the alert they should raise. One image is returned per good.jpg entry,
 // so a file named twice opens twice.
@@ -57,6 +64,28 @@
         }
         EXPECT_EQ(images.size(), size_t(std::count(files.begin(), files.end(), good)));
     }
+
+    // Who reads files by other means tells of them in the same words.
+    const struct {
+        size_t opened;
+        std::vector<std::string> failed;
+        const char* message;
+        const char* informative;
+    } reports[] = {
+        {0, {"a.jpg"}, "Couldn't open that file", "Not a readable image: a.jpg"},
+        {0, {"a.jpg", "b.png"}, "Couldn't open those files", "Not a readable image: a.jpg, b.png"},
+        {2, {"a.jpg", "b.png"}, "2 opened, 2 couldn't be read",
+         "Not a readable image: a.jpg, b.png"},
+    };
+    for (const auto& [opened, failed, message, informative] : reports) {
+        model->reportUnread(opened, failed);
+        const auto alerts = desktop.takeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, message);
+        EXPECT_EQ(alerts[0].informative, informative);
+    }
+    model->reportUnread(3, {});
+    EXPECT_THAT(desktop.alerts, IsEmpty());
 }
 
 // Appending keeps the active image and the healing tool on; replacing resets tools and makes the
@@ -91,7 +120,72 @@
     EXPECT_EQ(desktop.chrome.title, "Orvane");
 }
 
-// One file reached by different spellings of its path gets one source key, whether read or pasted.
+// The files chosen in the open panel join the open set or replace it. A cancelled panel changes
+// nothing, and a question comes only before unsaved work is replaced.
+TEST_F(SessionTest, OpensWhatThePanelChooses)
+{
+    const auto a = picture("a.jpg");
+    const auto b = picture("b.jpg");
+    put("bad.jpg", "no picture");
+    const auto choose = [&](std::vector<std::filesystem::path> files, bool append) {
+        desktop.choices.assign(1, std::move(files));
+        model->openImage(append);
+    };
+    choose({a, b}, false);
+    EXPECT_EQ(imageNames(), "a.jpg, b.jpg");
+    EXPECT_EQ(model->activeName(), "a.jpg");
+    choose({}, true);
+    choose({}, false);
+    EXPECT_EQ(imageNames(), "a.jpg, b.jpg");
+    choose({folder / "bad.jpg", picture("c.jpg"), folder / "gone.jpg", picture("d.jpg")}, true);
+    EXPECT_EQ(imageNames(), "a.jpg, b.jpg, c.jpg, d.jpg");
+    EXPECT_THAT(alertMessages(), ElementsAre("2 opened, 2 couldn't be read"));
+
+    // No answer is queued, so a question about the untouched set would throw.
+    choose({b}, false);
+    EXPECT_EQ(imageNames(), "b.jpg");
+
+    // With unsaved work Cancel (1) keeps it, appending doesn't ask, and Discard (0) replaces it.
+    model->removeImage(image(0).id);
+    paste();
+    expose(3);
+    desktop.answers = {1};
+    choose({a}, false);
+    EXPECT_EQ(imageNames(), "Pasted 1.png");
+    EXPECT_EQ(exposure(), 3);
+    choose({b}, true);
+    EXPECT_EQ(imageNames(), "Pasted 1.png, b.jpg");
+    desktop.answers = {0};
+    choose({a}, false);
+    EXPECT_EQ(imageNames(), "a.jpg");
+    EXPECT_THAT(desktop.answers, IsEmpty());
+}
+
+// With a file opener the model only hands over what the panel chose. It reads nothing itself, so
+// the missing file raises no alert and the open set stands.
+TEST_F(SessionTest, LeavesReadingToItsFileOpener)
+{
+    open({"a.jpg"});
+    const std::vector<std::filesystem::path> chosen = {picture("b.jpg"), folder / "gone.jpg"};
+    std::vector<std::filesystem::path> handed;
+    std::optional<bool> isAppending;
+    model->setFileOpener([&](std::vector<std::filesystem::path> files, bool append) {
+        handed = std::move(files);
+        isAppending = append;
+    });
+    for (const bool append : {true, false}) {
+        handed.clear();
+        desktop.choices.assign(1, chosen);
+        model->openImage(append);
+        EXPECT_EQ(handed, chosen);
+        EXPECT_EQ(isAppending, append);
+        EXPECT_EQ(imageNames(), "a.jpg");
+        EXPECT_THAT(desktop.alerts, IsEmpty());
+    }
+}
+
+// One file reached by different spellings of its path gets one source key, whether read, chosen in
+// the open panel or pasted.
 // Through a symlink, ".." follows the link's target, so link/../a.jpg is far/a.jpg, a second file
 // with different pixels.
 TEST_F(SessionTest, KnowsAFileByWhicheverPath)
@@ -114,8 +208,12 @@
     for (const auto& [path, expected] : cases) {
         model->adoptIntoSession(model->readImageFiles({path}), false);
         EXPECT_EQ(image(0).source, expected) << path;
-        // Removing the only image leaves the session empty, so the pasted image below is again
-        // image 0.
+        // Removing the only image leaves the session empty, so what the panel and the clipboard
+        // bring below is again image 0.
+        model->removeImage(image(0).id);
+        desktop.choices.assign(1, {path});
+        model->openImage(false);
+        EXPECT_EQ(image(0).source, expected) << path;
         model->removeImage(image(0).id);
         desktop.pasteboardFiles = {path};
         model->pasteImage();
@@ -188,6 +286,28 @@
     EXPECT_EQ(model->pastedCount, 3);
 }
 
+// A picture dropped without a file becomes the last image and the active one, and has no source.
+// Bytes that are no picture are refused and change nothing.
+TEST_F(SessionTest, TakesADroppedPictureThatNoFileHolds)
+{
+    open({"a.jpg", "b.jpg"});
+    expose(6);
+    EXPECT_TRUE(model->adoptLoosePicture(looseCopy(picture("dropped.png"))));
+    ASSERT_EQ(model->images().size(), 3u);
+    const std::string dropped = image(2).id;
+    EXPECT_EQ(model->activeImageID.value(), dropped);
+    EXPECT_FALSE(image(2).source);
+    EXPECT_FALSE(model->activeFileURL());
+    // The edit of the image that was active is parked, and the new one starts untouched.
+    EXPECT_EQ(image(0).state.adjust.at("exposure"), 6);
+    EXPECT_EQ(exposure(), 0);
+
+    EXPECT_FALSE(model->adoptLoosePicture({PastedPicture::Kind::Png, {1, 2, 3}}));
+    EXPECT_FALSE(model->adoptLoosePicture({PastedPicture::Kind::Tiff, {}}));
+    EXPECT_EQ(model->images().size(), 3u);
+    EXPECT_EQ(model->activeImageID.value(), dropped);
+}
+
 TEST_F(SessionTest, NamesDuplicatesAndPutsThemBesideTheirOriginal)
 {
     open({"a.b.jpg", "none"});
@@ -260,6 +380,21 @@
     EXPECT_EQ(imageNames(), "a.jpg, b.jpg");
     EXPECT_EQ(model->activeName(), "b.jpg"); // at the same place
     EXPECT_THAT(desktop.takeAlerts(), ElementsAre(question, question));
+
+    // A dropped one goes at once while it is untouched, and asks like the pasted one when edited.
+    const PastedPicture loose = looseCopy(picture("dropped.png"));
+    ASSERT_TRUE(model->adoptLoosePicture(loose));
+    model->removeImage(image(2).id);
+    EXPECT_THAT(desktop.alerts, IsEmpty());
+    ASSERT_TRUE(model->adoptLoosePicture(loose));
+    expose(2);
+    Alert dropped = question;
+    dropped.message = "Remove “" + image(2).name + "” with unsaved edits?";
+    desktop.answers = {0};
+    model->removeImage(image(2).id);
+    EXPECT_THAT(desktop.takeAlerts(), ElementsAre(dropped));
+    EXPECT_EQ(imageNames(), "a.jpg, b.jpg");
+    EXPECT_EQ(model->activeName(), "b.jpg");
 
     // One with a source is stored, the active one with what the fields hold.
     expose(4);
